In the receiver tests, next_answer loses count of its free-space queries when a wait ends in "timeout". The late answer to that query is then taken for the answer to the next one, so a later check sees "" although its acknowledgement is still coming. An acknowledgement with missing fields can crash the test program. Both cases should be reported as what they are, and drain_queries should report a query that stays unanswered.

next_answer sends a free-space query behind whatever the test sent before, and it reads the query's answer as proof that no acknowledgement is coming. That proof holds only if the answer belongs to this call's own query. At present pending_queries_ goes up only when an acknowledgement is returned. When TipcSrvMsgNext gives nothing within 20 seconds, the function returns "timeout" and the query it has just sent is not counted. drain_queries has the matching flaw: its loop decrements the counter even when TipcSrvMsgSearchType returns nullptr, so an answer that is merely late is forgotten there too.

Suppose a call times out and the next one follows a begin. Today the counter is 0 and nothing is drained. The late answer arrives first and the call returns "", although "begin SUCCESS 7" is right behind it. Worse, a check that expects "" can pass on that stale answer. If the query is counted when it is sent, the counter is 1 after the timeout and 2 after the second query. The late answer brings it down to 1 and the loop goes on, so the call returns "begin SUCCESS 7" with one answer still owed. Because messages from one process arrive in order, only the answer that brings the counter to 0 belongs to the current call.

With that rule next_answer no longer has to call drain_queries first, since it skips older answers itself. Keeping the call would also be costly: with a receiver that has stopped answering, each call would wait up to 20 seconds for the old answer and then another 20 for its own. drain_queries stays for the tests that call it directly. It now lowers the counter only for an answer it has really taken, and it stops at the first wait that yields nothing. Otherwise several owed answers would cost 20 seconds each. It also records a test failure at that point, because a receiver that goes silent after its last acknowledgement would otherwise pass unnoticed.

The other weakness is in reading the acknowledgement. The results of the three reads are ignored, and status is then appended to a std::string. If an end acknowledgement carries only its version, status is probably still a null pointer, and appending it is undefined behaviour that most likely ends the whole test program. When the reads are chained, the same message gives "end malformed", which fails the comparison in the calling test with a readable text. The cause field stays optional, and cause_ is still reset for every acknowledgement.

For complete acknowledgements the returned text is built from the same parts as before, so existing expectations such as "end FAILURE 7" keep their meaning. A receiver that answers late on purpose would need support outside this fixture, so I add no separate test for it. The existing checks for "" and for the acknowledgement texts exercise the new counting on the normal path.

@@ -43,8 +43,9 @@
   // a free-space query sent after it is answered first: messages from one process arrive in
   // order, so an answer that was not given before that one never comes.
   std::string next_answer(const ftptest::Receiver &r) {
-    drain_queries();
     send(r.subject(), T_MT_OVM_QSFTP_SPACE_QRY, T_IPC_FT_INT4, 1, T_IPC_FT_STR, r.node().c_str(), T_IPC_FT_STR, "/");
+    // Its answer is owed from here on, however this call ends.
+    pending_queries_++;
     for (;;) {
       T_IPC_MSG m = TipcSrvMsgNext(20.0);
       if (m == nullptr) return "timeout";
@@ -54,28 +55,30 @@
       std::string out;
       if (type == T_MT_OVM_QSFTP_BEGIN_ACK || type == T_MT_OVM_QSFTP_END_ACK) {
         TipcMsgSetCurrent(m, 0);
-        TipcMsgNextInt4(m, &version);
-        TipcMsgNextStr(m, &status);
-        TipcMsgNextInt4(m, &index);
+        const bool whole = TipcMsgNextInt4(m, &version) && TipcMsgNextStr(m, &status) && TipcMsgNextInt4(m, &index);
         T_STR cause = nullptr;
-        cause_ = TipcMsgNextStr(m, &cause) && cause != nullptr ? cause : "";
-        out = std::string(type == T_MT_OVM_QSFTP_BEGIN_ACK ? "begin " : "end ") + status + " " +
-              std::to_string(index);
+        cause_ = whole && TipcMsgNextStr(m, &cause) && cause != nullptr ? cause : "";
+        out = type == T_MT_OVM_QSFTP_BEGIN_ACK ? "begin " : "end ";
+        out += whole ? std::string(status) + " " + std::to_string(index) : "malformed";
       }
       TipcMsgDestroy(m);
-      if (type == T_MT_OVM_QSFTP_SPACE_QRY_ACK) return "";
-      if (!out.empty()) {
-        // The query's answer still comes; it is taken out of the way.
-        pending_queries_++;
-        return out;
+      // The answers come in the order of the queries: only the last one owed is this call's.
+      if (type == T_MT_OVM_QSFTP_SPACE_QRY_ACK && --pending_queries_ == 0) return "";
+      if (!out.empty()) return out;
+    }
+  }
+  // Takes the answers of earlier queries out of the queue.  One that does not come in time is a
+  // failure and stays counted, so that it is not taken for the answer to a later query.
+  void drain_queries() {
+    while (pending_queries_ > 0) {
+      T_IPC_MSG m = TipcSrvMsgSearchType(20.0, TipcMtLookupByNum(T_MT_OVM_QSFTP_SPACE_QRY_ACK));
+      if (m == nullptr) {
+        ADD_FAILURE() << "free-space queries without an answer: " << pending_queries_;
+        return;
       }
+      TipcMsgDestroy(m);
+      --pending_queries_;
     }
-  }
-  // Takes the answers of earlier queries out of the queue.
-  void drain_queries() {
-    for (; pending_queries_ > 0; --pending_queries_)
-      if (T_IPC_MSG m = TipcSrvMsgSearchType(20.0, TipcMtLookupByNum(T_MT_OVM_QSFTP_SPACE_QRY_ACK)); m != nullptr)
-        TipcMsgDestroy(m);
   }
   std::string me_;
   int pending_queries_ = 0;
